The input field treats each Unicode code point as a character, but players see an accented letter, a flag or a joined emoji as one. Backspace strips only the last code point of these, so an accent goes while its letter stays. The character limit can cut them in half and leave a stray joiner. Backspace, typing and limit cuts should handle each of them whole: one that does not fit is left out entirely, and one typed whole raises a single change event. Limits still count UTF-16 units. Malformed bytes may be deleted one at a time.

The class promises to edit text one character at a time, but three places decide what a character is, and all of them settle on one code point. Backspace walks back over continuation bytes to a lead byte, the cutting loop in Set calls Next once per step, and Type does the same. That is right for an "é" stored as C3 A9 and for a simple emoji. It is wrong for anything a player sees as one sign but which is encoded as several code points.

The smallest example is an "e" followed by the combining accent U+0301. With the text "ae" plus that accent, the bytes are 61 65 CC 81. Backspace starts at 81, steps back to CC and keeps the first two bytes, so the field shows "ae" and the player has to press again. With the new lines, the last character starts at the byte 65, so one press leaves "a".

The limit shows it more clearly. A family emoji made of man, joiner, woman, joiner and girl takes 2 + 1 + 2 + 1 + 2 = 8 UTF-16 units. With a limit of 4 in an empty Standard field, Type today takes the man (2 units) and the joiner (3), skips the woman because 5 exceeds 4, takes the second joiner (4) and skips the girl. The result is a man with two invisible joiners, and three change events for a sign that never fitted. Under the new lines the piece measures 8, is skipped whole, and the text stays empty without an event.

Set behaves a little differently because it stops instead of skipping. Given the same emoji and limit, it keeps the man and one joiner, which is still a fragment. The comment there already states the principle that a surrogate pair is never split. I am extending that principle from the pair to the whole visible character. The "ab" plus emoji case at limit 3 still gives "ab".

What I need, then, is one shared answer to the question of where a character ends. CharacterEnd takes a start offset and returns the offset after everything that belongs to the first code point. It builds on Next, so malformed bytes are recognised the same way everywhere. Set, Type and Backspace all use it, which matters because three separate definitions would soon disagree about what a limit may keep and what a key press removes.

The rules cover three cases. Attached code points, such as combining accents, variation selectors, enclosing marks and skin tones, stay with what precedes them unless that is a control character such as a line break, or a malformed byte. A joiner ties the next symbol in only when the character began with a pictograph and the next one is a pictograph too. Two regional indicators form a flag, and a third one opens the next flag.

The full Unicode segmentation rules would need large property tables, and the standard library offers none. Two short range tables cover the signs that this field visibly breaks today. I deliberately leave out the vowel and tone marks of scripts such as Thai and Arabic. Writers type those marks with separate keys and usually expect Backspace to take them back singly, so grouping them would be a step backwards.

Backspace cannot simply look backwards any more. In a run of regional indicators, whether the last one closes a flag or stands alone depends on how many come before it. LastCharacterStart therefore walks from the front and remembers where the last character began. That costs a linear pass per key press, which is acceptable, since Type already measures the whole text for each character whenever a limit is set.

In Type the content filter has to stay a per-code-point decision. A field that refuses the accent but accepts the letter should go on keeping the letter, as it does now. So I decode the character piece by piece, ask Accepts for each part, and collect what passes into a local string. Only then do I measure that string against the limit and hand it to Set. If nothing passes, the loop moves on to the next character.

Line breaks need care, because Return ends the edit in most line types. CharacterEnd returns at once when the first code point is below 0x20, so a line break is always a character of its own and never swallows a following mark. The test for '\n' and '\r' keeps its place ahead of Accepts, and the early return still leaves the function before anything from that character is stored.

Events change in one respect. A joined emoji or a decomposed letter that arrives in one Type call now raises onValueChanged once rather than once per code point. That suits listeners better, because they no longer see half-built text. For characters of a single code point the count stays one event each, and the focus check after Set still lets a listener end the edit between characters.

Malformed bytes keep their treatment when Set cuts text: they are decoded and encoded again, so they come out as U+FFFD. Backspace does change for them. For the bytes 61 80, today's loop steps back over 80 and deletes the "a" as well, whereas the new scan treats 80 as a character of its own and keeps the "a". The price is that a truncated three-byte sequence takes more than one press, which matches how Next counts it.

One consequence of the limit deserves attention. If the first character alone is longer than the limit, SetText now stores an empty string where it used to store a fragment. The program sets limits of 3 in a family policy popup and 6 in a driver test, so an 8-unit emoji does not fit either. An empty field seems more honest to me than a man with a dangling joiner. Plain letters and digits measure one unit each and are cut exactly where they were before.

A sequence that reaches Type in separate calls is a different matter. Each call then delivers its own piece, and the limit can only judge that piece. Backspace still removes the assembled character whole, because it reads the stored text. Tests should pin Backspace on a decomposed letter, on two flags in a row and on a joined emoji, then a joined emoji over the limit followed by an "a" that still fits, for both typing and SetText. One more should check that a whole emoji typed in one call raises a single event.

@@ -3,7 +3,9 @@
  * decoded, filtered by content type and limit, then passed to Set, which stores the text,
  * refreshes the label and raises the change event. Typing and Backspace work only while the field
  * is focused. Focus starts by click or submit and ends by submit, deselection, a line break in
- * most line types, or disabling. Lengths are counted in UTF-16 units, not bytes.
+ * most line types, or disabling. Lengths are counted in UTF-16 units, not bytes. A character is
+ * what the player sees as one: a letter with its combining accents, a flag or a joined emoji is
+ * typed, cut and deleted whole, although it consists of several code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +16,42 @@
 namespace engine::ui {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ties the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel and tone marks of scripts such as
+// Thai or Arabic are left out on purpose: they are typed with keys of their own, and Backspace
+// takes them back singly.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a joiner can combine. Skin tones and flag letters have rules of their own.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
 
 // Decodes one UTF-8 sequence at i; malformed bytes give U+FFFD and advance one byte.
 char32_t Next(std::string_view s, size_t& i) {
@@ -60,6 +98,49 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The offset just past the visible character that begins at start, which must be below s.size().
+size_t CharacterEnd(std::string_view s, size_t start) {
+  size_t end = start;
+  char32_t prev = Next(s, end);
+  // Line breaks and malformed bytes stand alone, so a mark after one does not hide it.
+  if (prev < 0x20 || prev == 0xFFFD) return end;
+  const bool pictograph = InAny(kPictographs, prev);
+  bool halfFlag = IsFlagLetter(prev);
+  while (end < s.size()) {
+    size_t after = end;
+    char32_t c = Next(s, after);
+    const bool joined = pictograph && prev == kJoiner && InAny(kPictographs, c);
+    const bool completesFlag = halfFlag && IsFlagLetter(c);
+    if (!joined && !completesFlag && !InAny(kAttached, c)) break;
+    // A third flag letter opens the next flag.
+    halfFlag = false;
+    prev = c;
+    end = after;
+  }
+  return end;
+}
+
+// Scans from the front: in a row of flag letters only the count before the last one tells whether
+// it completes a flag.
+size_t LastCharacterStart(std::string_view s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    start = i;
+    i = CharacterEnd(s, i);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -81,12 +162,13 @@
     std::string cut;
     int units = 0;
     for (size_t i = 0; i < text.size();) {
-      char32_t cp = Next(text, i);
-      int w = cp >= 0x10000 ? 2 : 1;
-      // A pair is never split: with limit 3, "ab" plus an emoji needs 4 and stays "ab".
+      const size_t end = CharacterEnd(text, i);
+      int w = Utf16Length(std::string_view(text).substr(i, end - i));
+      // A character is never split: with limit 3, "ab" plus an emoji needs 4 and stays "ab".
       if (units + w > characterLimit_) break;
       units += w;
-      Append(cut, cp);
+      // Decoded and encoded again, so malformed bytes come out as U+FFFD.
+      while (i < end) Append(cut, Next(text, i));
     }
     text = std::move(cut);
   }
@@ -118,34 +200,36 @@
 void InputField::Type(std::string_view utf8) {
   if (!focused_ || readOnly) return;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = Next(utf8, i);
-    // Tested before Accepts, which refuses everything below 0x20 and would drop line breaks in
-    // multi-line fields too.
-    if (c == '\n' || c == '\r') {
-      if (lineType != LineType::MultiLineNewline) {
-        DeactivateInputField();
-        return;
+    const size_t end = CharacterEnd(utf8, i);
+    // The accepted code points of this character: a field that refuses accents keeps the letter.
+    std::string piece;
+    while (i < end) {
+      char32_t c = Next(utf8, i);
+      // Tested before Accepts, which refuses everything below 0x20 and would drop line breaks in
+      // multi-line fields too.
+      if (c == '\n' || c == '\r') {
+        if (lineType != LineType::MultiLineNewline) {
+          DeactivateInputField();
+          return;
+        }
+      } else if (!Accepts(c)) {
+        continue;
       }
-    } else if (!Accepts(c)) {
-      continue;
-    }
-    int w = c >= 0x10000 ? 2 : 1;
-    // Skips rather than stops: with one unit left an emoji is passed over but a following "a"
-    // still fits.
-    if (characterLimit_ > 0 && Utf16Length(text_) + w > characterLimit_) continue;
-    std::string next = text_;
-    Append(next, c);
-    Set(std::move(next), true);
+      Append(piece, c);
+    }
+    if (piece.empty()) continue;
+    // Skips rather than stops: with one unit left an emoji is passed over whole but a following
+    // "a" still fits.
+    if (characterLimit_ > 0 && Utf16Length(text_) + Utf16Length(piece) > characterLimit_) continue;
+    Set(text_ + piece, true);
     if (!focused_) return;  // a listener ended the edit
   }
 }
 
 void InputField::Backspace() {
   if (!focused_ || readOnly || text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so C3 A9 is removed whole.
-  size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  Set(text_.substr(0, end), true);
+  // Removes all code points of the last character, so "e" with a combining accent goes at once.
+  Set(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 void InputField::ActivateInputField() {
